Keep ordinary interface text at its normal 16-pixel size when the regular font file is missing. Today, if the bold face is installed but the regular one is not, ImGui has no font for ordinary text, and either stops on an assertion or draws every panel in the 40-pixel font meant for world labels and the HUD. The bold face should serve ordinary text at 16 pixels in that case. A font file that is present but cannot be read should count as missing and must not stop the viewer from starting. With both files readable, or neither, the fonts stay as they are.

The font setup in Open wants two fonts: a big one of 40 pixels, kept in `m_bigFont`, and a smaller one of 16 pixels for ordinary text, kept in the local `uiFont`. The big font has a fallback, because the loop tries the bold file and then the regular file. The smaller font has none: it is requested from the regular file only, and only when `m_bigFont` is already set. The two requests therefore do not tolerate the same missing files.

The case that goes wrong is a machine with the bold face but without the regular one. The loop succeeds on its first file, so `m_bigFont` is the bold face at 40 pixels. The next statement passes the regular path to `AddFontFromFileTTF` without checking that the file exists. ImGui treats a font file it cannot load as a user error, so a build with assertions enabled stops right there. With assertions compiled out, the call returns null and `uiFont` is null.

That null then leads to the visible fault. `io.FontDefault` is assigned only if `uiFont` is set, so it stays null, and ImGui falls back to the first font in the atlas. The present comment describes this very outcome: the first font added is the 40-pixel one. The assignment exists to prevent oversized text, yet it is skipped in a situation where it is needed.

The existence check in the loop has a related weakness. `std::filesystem::exists` says that a path is there, not that the process may read it, so an unreadable bold file still reaches `AddFontFromFileTTF` and its assertion. The overload used here also throws when the status query itself fails, for example because a directory on the path denies access, and nothing around the loop catches that. Fonts are a nicety, so none of these conditions should decide whether the window comes up.

I want both fonts to go through the same selection, differing only in preference order and size. A helper, `AddFirstFont`, takes the atlas, a list of files and a height, and returns the first font it can add, or null. The big font asks for bold and then regular at 40 pixels, and ordinary text asks for regular and then bold at 16 pixels. A smaller remedy would be to set `io.FontDefault` to ImGui's built-in font whenever `uiFont` is null. That would fix the size, but it would mix a bitmap-style face with the installed one although a perfectly good outline font is at hand. Bold text at 16 pixels is the closer match.

For the check itself, I replace the existence test with one that opens the file and peeks at its first byte. That is close to what ImGui is about to do, so it answers the right question. A missing file, a file without read permission, a directory at that path and an empty file all yield end of file, and `std::ifstream` reports this without throwing by default. A file that has content but is not a valid font still passes. ImGui only parses the data later, when it builds the atlas, so I leave that case alone and keep the comments to the claim that a file can be read.

Take the bold file present and the regular one absent. Under the present lines, with assertions off, `m_bigFont` is bold at 40, `uiFont` is null, `io.FontDefault` remains null and ordinary text is drawn at 40 pixels. Under the new lines, `m_bigFont` is still bold at 40, the search for ordinary text skips the regular file and adds bold at 16, and `io.FontDefault` points to that 16-pixel font. The unreadable path never reaches ImGui, so the assertion does not fire either.

Now take neither file present. Today `m_bigFont` becomes the font from `AddFontDefault`, and ordinary text uses the same font because it is the only one in the atlas. I keep that result: both searches return null, the built-in font is added once, and both pointers refer to it. With both files readable, the big font is still added first from the bold face and the 16-pixel one second from the regular face, so the usual setup does not change. If only the regular file is readable, it serves both sizes, as it already does.

Once the built-in font covers whatever the searches leave empty, `uiFont` is always set, so the assignment to `io.FontDefault` no longer needs a condition. Its comment should say why it is made in every case. The paths and the two heights become named constants, since each path is now used in two lists. The opening comment of the file should also state that no font file is required, because that is now a deliberate property of Open.

The font paths are fixed and Open needs a working display, so this probably has to be checked by hand or in a container where the font files can be moved away. With only the bold file, `io.FontDefault` should be non-null, differ from `bigFont()` and have a size of 16. With neither file, the two should be the same font. A run with the regular file present but unreadable should behave exactly like the first case. The world labels and the HUD draw with `bigFont()`, and its selection order and size are unchanged, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Brings up SDL, an OpenGL 3.3 core window, ImGui and the renderer, and takes them down again.
  * Open records each step in a flag or pointer, and the destructor reads those same members to
  * decide what to undo. The size queries hand the window straight to SDL, so they belong after a
- * successful Open.
+ * successful Open. No font file is required: the big font and the one for ordinary text each take
+ * the first installed face that can be read, and ImGui's built-in font serves where there is none.
  */
 #include "app/viewer/ViewerWindow.h"
 
@@ -12,7 +13,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,30 @@
 bool WindowFails(const char* what) {
     std::fprintf(stderr, "stonewood: error: %s: %s\n", what, SDL_GetError());
     return false;
+}
+
+// The installed faces. Each stands in for the other when one of the files cannot be read.
+constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Font heights in pixels: the big font, and ordinary text.
+constexpr float kBigFontSize = 40.0f;
+constexpr float kUiFontSize = 16.0f;
+
+// True when the file opens and holds at least one byte. ImGui asserts on a font file it cannot
+// load, so a file is tried here before ImGui gets to see it.
+bool FontReadable(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Adds the first of the files that can be read, at the given height. Null when none can.
+ImFont* AddFirstFont(ImFontAtlas& fonts, std::initializer_list<const char*> files, float size) {
+    for (const char* file : files) {
+        if (!FontReadable(file)) continue;
+        if (ImFont* font = fonts.AddFontFromFileTTF(file, size)) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,14 +74,19 @@
     ImGuiIO& io = ImGui::GetIO();
     // With no file name ImGui neither reads nor writes its layout file.
     io.IniFilename = nullptr;
-    // The bold face is preferred and the first file that loads ends the loop; m_bigFont stays null
-    // if neither does.
-    for (const char* f : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
-        if (std::filesystem::exists(f) && (m_bigFont = io.Fonts->AddFontFromFileTTF(f, 40.0f))) break;
-    ImFont* uiFont = m_bigFont ? io.Fonts->AddFontFromFileTTF("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16.0f) : nullptr;
-    if (!m_bigFont) m_bigFont = io.Fonts->AddFontDefault();
-    // Without this ImGui would take the first font added, the 40-pixel one, for ordinary text.
-    if (uiFont) io.FontDefault = uiFont;
+    // The big font prefers the bold face and ordinary text the regular one, but either face will
+    // do for both: the wrong weight reads better than the wrong size.
+    m_bigFont = AddFirstFont(*io.Fonts, {kBoldFace, kRegularFace}, kBigFontSize);
+    ImFont* uiFont = AddFirstFont(*io.Fonts, {kRegularFace, kBoldFace}, kUiFontSize);
+    // The built-in font is added once, and only if a face is still wanting.
+    if (!m_bigFont || !uiFont) {
+        ImFont* builtIn = io.Fonts->AddFontDefault();
+        if (!m_bigFont) m_bigFont = builtIn;
+        if (!uiFont) uiFont = builtIn;
+    }
+    // Set in every case: without it ImGui would take the first font added, normally the 40-pixel
+    // one, for ordinary text.
+    io.FontDefault = uiFont;
     ImGui::StyleColorsDark();
     m_imguiSdl = ImGui_ImplSDL2_InitForOpenGL(m_window, m_gl);
     if (!m_imguiSdl) return WindowFails("the interface layer did not start");
